The file window test exercises the folder list with a single step: it double-clicks one folder, clicks a file and presses OK. Opening a folder with Enter is not covered, nor is going back up to a parent folder or down into another one during the same use. The file names used cannot show whether the file list ignores case when sorting. Please cover these cases, including what the file list shows after each step and the path OK returns at the end, so that a regression in browsing is caught. Existing checks must stay.

The present folderAndFileClicks starts the window with a default in the temporary tree's top folder. It finds the entry ending in "one", clicks and double-clicks it, clicks f2.log in the file list and presses OK. That proves one step down, made with the mouse. A folder list is meant for more than that: the user goes down, realises it is the wrong place, goes up and tries another branch, and may do it from the keyboard.

Two further gaps sit in the fixture. The folder one_ holds only f1.txt and f2.log, and those names sort the same way with or without regard to case. one_ also has no subfolder, so the comparison of filesSeen in okWithDefault cannot notice a folder name that slips into the file list.

What to expect is settled by the window's own declarations. FolderList says that a double click or Enter opens an entry, and FolderListing says that the entries run from the root down to the folder and then to its subfolders, with the files sorted by name and case ignored. I only pin that documented behaviour, so no expectation here is a guess about how the window is wired.

The fixture therefore gets a folder inner inside one_, holding alpha.txt, Beta.txt and Gamma.txt. A case-sensitive sort would give Beta.txt, Gamma.txt, alpha.txt, because capitals come before small letters. With case ignored the order is alpha.txt, Beta.txt, Gamma.txt, so the two rules are now distinguishable. The files are created in a different order from the expected one, so creation order cannot produce the right answer by luck either.

Putting inner under one_ rather than beside it has a second use. The expected list in okWithDefault remains f1.txt and f2.log, yet it now also states that a subfolder does not appear among the files. That check becomes stricter without its expected value changing.

The mouse code for opening a folder and clicking a file is currently inline in one lambda. A walk through three folders would repeat it, so I move it into openFolder and clickFile, and the loop that reads the file list into filesShown. I considered calling DirListBox->setPath for the extra steps, which would be shorter. It would bypass the activation of an entry, though, and that is exactly the part a user depends on.

The existing code skips a click when findItems does not return exactly one entry, and the later comparisons then fail. I keep that rule: the helpers return without acting in that case. I do not use QVERIFY inside the lambda, because it would return before OK is clicked and leave the window waiting until the driver's timeout hides it. Collecting values in the lambda and comparing them afterwards gives a quicker and clearer failure.

Both helpers scroll their entry into view before using it. The folder list grows by one entry for each level above the current folder, and inner is one level deeper than anything the test opens today. If the temporary folder itself lies deep, the entry could otherwise fall below the visible part of the list, and a click at its centre would land outside the viewport.

For Enter, openFolder makes the entry current and sends Key_Return to the list itself. I do not click first, since a click followed by Enter would blur which of the two opened the folder. The item view leaves the Return event unaccepted after activating the entry, so QTest will probably log a warning about an unaccepted key event. That is harmless, as it does not fail the test.

folderAndFileClicks then becomes data driven, with a "double click" row and an "Enter" row. Take the "Enter" row: the default is n.txt in the tree's top folder, Enter on "one" must make the file list f1.txt and f2.log, and the click on f2.log must put that name into the box. The result is f2.log in one_, as before. Under the present lines this input has no counterpart, because the only way in is mouseDClick. If Enter stopped working, the file list would stay empty and the new comparison of filesSeen would fail first, which points at the folder step and not at the file click.

The new walkThroughFolders starts with w.txt in one_ and opens inner, then the tree's top folder, then two. After each step it records DirListBox->path() and the file names joined with a blank. The expected folders are inner_, tree_.path() and two_. The expected file lists are "alpha.txt Beta.txt Gamma.txt" and then two empty strings, since the top folder holds only folders and two_ is empty. The empty ones matter as much as the first: they show that names from the previous folder do not linger.

The walk ends with OK, which must return w.txt in two_. This pins that the name box keeps its text while folders change and that OK uses the folder open at that moment. The driveChoice test already expects the same of a folder change made through the drive box, so I am extending an established rule to the folder list. FileSelectResult is set to 0 beforehand and must be 2 afterwards, so a leftover value cannot satisfy the check.

The step up finds its entry by the temporary folder's own name, taken with dirName(). That name ends in a random part, so no other entry should match it. For "one", "two" and "inner" I rely on the same ends-with match as the present code, which copes with the indentation in front of each entry. A parent folder of the temporary tree that happens to end in one of those words would defeat the match, but that weakness already exists for "one" and I accept it.

Since the window is kept between uses, order needs a thought. Both tests pass a full default path, which puts the folder list where they need it, so neither depends on what ran before. driveChoice follows with a default of its own in one_, so the walk ending in two_ should not disturb it. The comment at the top of the file and the ones beside the folder members need to follow, as the folders hold more now and the lists are no longer driven by clicks alone.

@@ -1,7 +1,8 @@
 // The file window driven offscreen: "OK" (its path rules are the core's, in
 // tst_folder_listing), "Exit" and the close box, the default split into
-// folder and name, the window keeping its state between uses, clicks in the
-// drive, folder and file lists; a file choice the prompt service answers
+// folder and name, the window keeping its state between uses, choices in the
+// drive, folder and file lists (a folder also by Enter), a walk through several
+// folders in one use; a file choice the prompt service answers
 // itself.
 
 #include <QComboBox>
@@ -29,8 +30,9 @@
     Q_OBJECT
 
     QTemporaryDir tree_;
-    QString one_;  // holds f1.txt and f2.log
-    QString two_;  // empty
+    QString one_;    // holds f1.txt, f2.log and the folder inner
+    QString inner_;  // in one_; holds alpha.txt, Beta.txt and Gamma.txt
+    QString two_;    // empty
 
     // Runs SelectFilename(defaultPath) and, once the window waits, `during`.
     // The prompt service is asked first and lets the choice through to the window.
@@ -46,6 +48,43 @@
 
     static void clickOk(FileSelectWindow &w) { QTest::mouseClick(w.Check_Ok, Qt::LeftButton); }
 
+    static QStringList filesShown(const FileSelectWindow &w) {
+        QStringList names;
+        for (int i = 0; i < w.FileListBox->count(); ++i) {
+            names << w.FileListBox->item(i)->text();
+        }
+        return names;
+    }
+
+    // Opens the folder list's entry whose text ends with name, by double click or
+    // by Enter; does nothing unless exactly one entry fits.
+    static void openFolder(FileSelectWindow &w, const QString &name, bool byEnter = false) {
+        const QList<QListWidgetItem *> dirs = w.DirListBox->findItems(name, Qt::MatchEndsWith);
+        if (dirs.size() != 1) {
+            return;
+        }
+        w.DirListBox->scrollToItem(dirs[0]);
+        if (byEnter) {
+            w.DirListBox->setCurrentItem(dirs[0]);
+            QTest::keyClick(w.DirListBox, Qt::Key_Return);
+            return;
+        }
+        const QPoint at = w.DirListBox->visualItemRect(dirs[0]).center();
+        QTest::mouseClick(w.DirListBox->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.DirListBox->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the file list's entry name; does nothing when it is not there.
+    static void clickFile(FileSelectWindow &w, const QString &name) {
+        const QList<QListWidgetItem *> files = w.FileListBox->findItems(name, Qt::MatchExactly);
+        if (files.size() != 1) {
+            return;
+        }
+        w.FileListBox->scrollToItem(files[0]);
+        QTest::mouseClick(w.FileListBox->viewport(), Qt::LeftButton, {},
+                          w.FileListBox->visualItemRect(files[0]).center());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tree_.isValid());
@@ -53,7 +92,10 @@
         two_ = tree_.filePath(QStringLiteral("two"));
         QVERIFY(QDir().mkpath(one_));
         QVERIFY(QDir().mkpath(two_));
-        for (const char *name : {"f1.txt", "f2.log"}) {
+        inner_ = QDir(one_).filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkpath(inner_));
+        for (const char *name :
+             {"f1.txt", "f2.log", "inner/Gamma.txt", "inner/alpha.txt", "inner/Beta.txt"}) {
             QFile f(QDir(one_).filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -86,9 +128,7 @@
             [&](FileSelectWindow &w) {
                 folderSeen = w.DirListBox->path();
                 nameSeen = w.textFilename->currentText();
-                for (int i = 0; i < w.FileListBox->count(); ++i) {
-                    filesSeen << w.FileListBox->item(i)->text();
-                }
+                filesSeen = filesShown(w);
                 clickOk(w);
             },
             &visible);
@@ -201,28 +241,51 @@
 
     // Opening a folder in the folder list fills the file list; clicking a file
     // puts its name into the name box.
+    void folderAndFileClicks_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void folderAndFileClicks() {
+        QFETCH(bool, byEnter);
+        QStringList filesSeen;
         QString nameAfterClick;
         const QString result =
             select(QDir(tree_.path()).filePath(QStringLiteral("n.txt")), [&](FileSelectWindow &w) {
-                const QList<QListWidgetItem *> dirs =
-                    w.DirListBox->findItems(QStringLiteral("one"), Qt::MatchEndsWith);
-                if (dirs.size() == 1) {
-                    const QPoint at = w.DirListBox->visualItemRect(dirs[0]).center();
-                    QTest::mouseClick(w.DirListBox->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(w.DirListBox->viewport(), Qt::LeftButton, {}, at);
-                }
-                const QList<QListWidgetItem *> files =
-                    w.FileListBox->findItems(QStringLiteral("f2.log"), Qt::MatchExactly);
-                if (files.size() == 1) {
-                    QTest::mouseClick(w.FileListBox->viewport(), Qt::LeftButton, {},
-                                      w.FileListBox->visualItemRect(files[0]).center());
-                }
+                openFolder(w, QStringLiteral("one"), byEnter);
+                filesSeen = filesShown(w);
+                clickFile(w, QStringLiteral("f2.log"));
                 nameAfterClick = w.textFilename->currentText();
                 clickOk(w);
             });
+        QCOMPARE(filesSeen, (QStringList{"f1.txt", "f2.log"}));
         QCOMPARE(nameAfterClick, QStringLiteral("f2.log"));
         QCOMPARE(result, QDir(one_).filePath(QStringLiteral("f2.log")));
+    }
+
+    // One use walks through several folders: down into a subfolder, up to a
+    // folder above it, down into another one. The file list follows each step,
+    // by name with case ignored; the name box keeps its text, and OK takes the
+    // folder open last.
+    void walkThroughFolders() {
+        const QStringList steps{QStringLiteral("inner"), QDir(tree_.path()).dirName(),
+                                QStringLiteral("two")};
+        flags().FileSelectResult = 0;
+        QStringList foldersSeen;
+        QStringList filesSeen;  // one text a step, the names joined with a blank
+        const QString result =
+            select(QDir(one_).filePath(QStringLiteral("w.txt")), [&](FileSelectWindow &w) {
+                for (const QString &step : steps) {
+                    openFolder(w, step);
+                    foldersSeen << w.DirListBox->path();
+                    filesSeen << filesShown(w).join(QLatin1Char(' '));
+                }
+                clickOk(w);
+            });
+        QCOMPARE(foldersSeen, (QStringList{inner_, tree_.path(), two_}));
+        QCOMPARE(filesSeen, (QStringList{"alpha.txt Beta.txt Gamma.txt", "", ""}));
+        QCOMPARE(result, QDir(two_).filePath(QStringLiteral("w.txt")));
+        QCOMPARE(flags().FileSelectResult, 2);
     }
 
     // Choosing a drive sets the folder list to its root; a drive whose root
